Key scripts have no short way to press a key several times. Moving down twelve entries means writing <Down> twelve times, which is tedious to write and easy to miscount when reading a script. Let a key in angle brackets carry a count, so that <Down*12> means the same as twelve <Down> in a row. This should work for the named keys, for <#N> and for <Close> where close requests are accepted. Counts from 1 to 1000 are valid. Anything else after the "*" should be reported as a bad count at the key's position. Scripts that parse today must keep their result.

A key in angle brackets stands for exactly one press today. NamedKeyAt takes the text between "<" and ">" as a single name. It hands the name to ByteKey if it begins with "#", records a close request for "Close", or looks the name up with NamedKeyBytes. No step understands a quantity, so a script that walks down a long list has to spell out every press.

With `<Down*3>` at the start of a script, the present lines look up the name "Down*3", find nothing and report "Zeile 1, Spalte 1: unbekannte Taste <Down*3>". With `<#65*3>`, ByteKey passes "65*3" to std::from_chars, which stops at the "*". The end check then fails and the message is "<#65*3> ist kein Byte 0..255". Both spellings are therefore free to receive a meaning, because no script that parses today can contain them.

I want the count inside the brackets, after the name. A suffix outside them, as in `<Down>*3`, would be ambiguous, because "*" is an ordinary character of a script and has to remain one. Inside the brackets a "*" has no valid use today, since none of the names in kNamedKeys contains one. For the same reason a plain character gets no count: `x*3` stays three separate keys. Whoever needs many equal characters can use `<#120*40>` or `<Space*40>`.

The split happens once, in NamedKeyAt, before the name is interpreted. SplitCount yields a CountedKey with the bare name and a count, which is 1 when there is no "*". The alternative is to let ByteKey, the Close branch and the table lookup each search for the "*" themselves, but that would repeat the range check and its message three times. With the split in front, each branch only has to apply a number that is already valid.

I split at the first "*", so `<Up*2*3>` has the name "Up" and the count text "2*3", which is refused as a bad count. Splitting at the last "*" would look up a key called "Up*2" and complain about the name, although the name is fine. A "*" at the very front has no name before it, so I leave that text whole. `<*3>` then remains an unknown key with the same message as today.

The number parsing in ByteKey is just what the count needs as well: decimal digits, nothing after them, and no overflow. I move it into WholeNumber, which returns an optional, and keep the range checks with the two users, because their ranges differ. The separate test for empty digits can go, since std::from_chars reports invalid_argument for an empty range. `<#>`, `<#12x>` and `<#256>` thus still end in the same message, and `<#0>` still passes.

The count needs an upper bound, since otherwise one mistyped digit could turn a short script into millions of key presses. I choose 1000, which should be more than any menu or input field needs, and keep it in kMaxCount so that the check and the message cannot drift apart. Zero is refused too: a key that is written down but never pressed is more likely a mistake than an intention. Signs are refused without extra code, because std::from_chars accepts neither "+" nor, for an unsigned value, "-".

The named keys need some care when they are repeated. An extended key is two bytes, 0 followed by its scan code, so the whole sequence has to be appended once per press. For `<Down*3>` the new lines give the six bytes 0, 80, 0, 80, 0, 80, which is what `<Down><Down><Down>` gives. For `<#65*3>` the fill form of std::string::append is enough, and the result is "AAA".

`<Close>` adds no key byte, only the number of key bytes before it. With a count it adds that same offset several times, just as the repeated spelling does: `a<Close*2>b` gives the keys "ab" and the offsets 1 and 1. I could forbid a count here, but that would be an exception to explain, and several requests in a row are already legal. Without a closes vector, `<Close*2>` is still an unknown key, like `<Close>` itself.

Some messages change for scripts that already fail. A text with an invalid count, such as `<Down*x>`, now gets "die Anzahl in <Down*x> ist keine Zahl 1..1000" instead of an unknown key. If the count is valid but the name is wrong, the message quotes the name alone, so `<Dwon*3>` reports "unbekannte Taste <Dwon>". That points at the part which needs correcting. The column is still that of the "<", because it is taken before pos moves on.

The signature of ParseKeyScript stays as it is, so its callers need no change. The replay program and the headless backend both pass a closes vector and get counted close requests as well. The headless backend parses a stream line by line, which suits this syntax, because a count always belongs to one bracket and never has to reach across lines. That is also a reason against a repeated block with an opening and a closing mark, which would need state between those calls.

Two comments need attention. The one in CharacterKeyAt says that the key 0 can be written only as `<#0>`, and `<#0*4>` now writes it as well, so I adjust the wording. The opening comment of the file is the right place for the new syntax, since this is where it is implemented. The header's description of key scripts probably deserves a mention of counts later, but nothing in it becomes wrong.

Tests should pin down that `<Down*3>` equals three times `<Down>`, that `<#65*3>` gives "AAA", and that `<Down*1>` equals `<Down>`. The bounds deserve both sides: 1000 is accepted, while 0, 1001, an empty count and "2*3" are refused with the position of the "<". One case should check the two equal offsets of `a<Close*2>b`, and another that `x*3` outside brackets still gives those three characters.

@@ -1,4 +1,6 @@
-// The key script parser.
+// The key script parser. A key in angle brackets may carry a count: <Down*5> is the same as <Down>
+// five times, and <#65*3> is the byte 65 three times. A plain character carries none, so x*3 is
+// three keys.
 #include "platform/headless/key_script.h"
 
 #include <array>
@@ -10,6 +12,10 @@
 namespace sl {
 
 namespace {
+
+// The largest count a key may carry. A larger one is more likely a typing mistake than meant, and
+// would flood the program with keys.
+constexpr unsigned kMaxCount = 1000;
 
 // Where the parser stands in the script, and what it has made of it so far.
 struct Parse {
@@ -24,27 +30,59 @@
   std::string error;
 };
 
+// The decimal number that makes up the whole text; none for an empty text, for any character that
+// is not a digit, and for a number too large for the type.
+std::optional<unsigned> WholeNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // A mistake at the place the parser stands.
 bool Mistake(Parse& p, std::size_t column, const std::string& what) {
   p.error = "Zeile " + std::to_string(p.line) + ", Spalte " + std::to_string(column) + ": " + what;
   return false;
 }
 
-// <#N>: the byte N.
-bool ByteKey(Parse& p, std::size_t column, std::string_view name) {
-  unsigned value = 256;
-  const std::string_view digits = name.substr(1);
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end check refuses trailing characters, as in <#12x>, and the range check refuses <#256>.
-  // <#0> passes.
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || value > 255) {
-    return Mistake(p, column, "<" + std::string(name) + "> ist kein Byte 0..255");
+// What stands between "<" and ">", taken apart: the name and how often the key is pressed.
+struct CountedKey {
+  std::string_view name;
+  unsigned count = 1;
+};
+
+// Takes the text between "<" and ">" apart at its first "*". Without a "*" the count is 1.
+bool SplitCount(Parse& p, std::size_t column, std::string_view written, CountedKey& key) {
+  key.name = written;
+  const std::size_t star = written.find('*');
+  // A "*" in front has no name before it; the text stays whole and is an unknown key.
+  if (star == std::string_view::npos || star == 0) return true;
+  // A second "*", as in <Up*2*3>, ends up in the count and is refused there.
+  const auto count = WholeNumber(written.substr(star + 1));
+  if (!count || *count == 0 || *count > kMaxCount) {
+    return Mistake(p, column,
+                   "die Anzahl in <" + std::string(written) + "> ist keine Zahl 1.." +
+                       std::to_string(kMaxCount));
   }
-  p.keys.push_back(static_cast<char>(value));
+  key.name = written.substr(0, star);
+  key.count = *count;
   return true;
 }
 
-// A named key <Name> from the "<" at pos on.
+// <#N>: the byte N, as often as the count says.
+bool ByteKey(Parse& p, std::size_t column, const CountedKey& key) {
+  const auto value = WholeNumber(key.name.substr(1));
+  // Trailing characters, as in <#12x>, make it no whole number, and the range check refuses
+  // <#256>. <#0> passes.
+  if (!value || *value > 255) {
+    return Mistake(p, column, "<" + std::string(key.name) + "> ist kein Byte 0..255");
+  }
+  p.keys.append(key.count, static_cast<char>(*value));
+  return true;
+}
+
+// A named key <Name>, or <Name*N> with a count, from the "<" at pos on.
 bool NamedKeyAt(Parse& p, std::size_t column) {
   const std::size_t close = p.script.find('>', p.pos + 1);
   const std::size_t breakAt = p.script.find('\n', p.pos + 1);
@@ -53,22 +91,25 @@
   if (close == std::string_view::npos || close > breakAt) {
     return Mistake(p, column, "\"<\" ohne \">\" (ein \"<\" selbst ist <lt>)");
   }
-  const std::string_view name = p.script.substr(p.pos + 1, close - p.pos - 1);
+  const std::string_view written = p.script.substr(p.pos + 1, close - p.pos - 1);
   // pos moves on before the name is looked up; a mistake still points at the "<" because column
   // was taken earlier.
   p.pos = close + 1;
-  if (!name.empty() && name.front() == '#') return ByteKey(p, column, name);
-  if (name == "Close" && p.closes != nullptr) {
+  CountedKey key;
+  if (!SplitCount(p, column, written, key)) return false;
+  if (!key.name.empty() && key.name.front() == '#') return ByteKey(p, column, key);
+  if (key.name == "Close" && p.closes != nullptr) {
     // A request adds no key byte, only its offset: "a<Close>b" gives the keys "ab" and the offset
-    // 1.
-    p.closes->push_back(p.keys.size());
+    // 1. A count adds the same offset that many times.
+    p.closes->insert(p.closes->end(), key.count, p.keys.size());
     return true;
   }
-  if (const auto bytes = NamedKeyBytes(name)) {
-    p.keys.append(*bytes);
+  if (const auto bytes = NamedKeyBytes(key.name)) {
+    // An extended key is two bytes, so the whole sequence is repeated.
+    for (unsigned i = 0; i < key.count; ++i) p.keys.append(*bytes);
     return true;
   }
-  return Mistake(p, column, "unbekannte Taste <" + std::string(name) + ">");
+  return Mistake(p, column, "unbekannte Taste <" + std::string(key.name) + ">");
 }
 
 // One UTF-8 character from pos on, as its key in code page 437.
@@ -77,7 +118,8 @@
   const auto decoded = DecodeUtf8(p.script, p.pos);
   if (!decoded) return Mistake(p, column, "kein UTF-8");
   const auto byte = Cp437FromUnicode(*decoded);
-  // A zero byte is refused here, so the key 0 can be written only as <#0>.
+  // A zero byte is refused here, so the key 0 can be written only as <#0>, with or without a
+  // count.
   if (!byte || *byte == 0) {
     return Mistake(p, column,
                    "\"" + std::string(p.script.substr(start, p.pos - start)) +
